The floating-value tests keep only the largest count they meet over many frames. When a bound such as "at most 14 shown" or "at most 4 in one clump" fails, the message gives a bare number, without the throw or swipe at which it happened or where the values were. Failures of those count bounds should say when the peak was first reached and list the shown values with place and opacity. The fan-width and "all gone" checks should list their values too. The clump measure also deserves direct checks on known layouts. Every existing bound stays as it is.

The tests in question watch values that move and fade from frame to frame, so they cannot judge one fixed picture. They run a loop, measure after each throw or pointer move and keep the maximum. In the thrown-values test that is `most`, taken over 60 throws. In the fast-swipe test it is `most` and `tallest`, taken over 16 swipes with four pointer moves each, which makes 64 measurements. Only after the loop do the bounds run.

The weakness is in what survives the loop. `std::max` keeps a `std::size_t` and drops everything else about the frame that produced it. By the time `EXPECT_LE(tallest, 4u)` runs, the objects that formed the clump have moved on or been destroyed, so nothing can be recovered at that point. Whoever reads the failure has to add prints inside the loop and run the test again.

Take a hypothetical regression in which six values form one clump at the third swipe, second move. With the present lines the failure prints 6 against 4 and the sentence about a column over the finger's line. With the new lines the same failure also says "largest clump: 6 at swipe 3, move 2:", followed by one line for each shown value, such as "FxUI at (540, 910), opacity 0.8". That tells a vertical stack from a crowded fan at a glance.

I put this into a small struct, `Peak`, which holds the count, the moment and the text of the values at that moment. Its `Note` method replaces the `std::max` call and takes the new state only when the count seen is strictly greater. The strict comparison means that the first frame to reach the peak is the one kept. That is usually the most useful frame, because it shows the layout as the crowding sets in.

The values have to be stored as text and not as pointers. A `GameObject*` kept from swipe 3 would probably dangle by swipe 16, because the thrower removes the values after a while, as the comment in the first test says. Formatting on the spot avoids any question of lifetime. It costs little, since `Note` formats only when a new maximum appears, which happens at most as many times as the peak count itself.

I considered asserting inside the loop instead, with a `SCOPED_TRACE` for the frame. That would name the frame, but one regression could then produce dozens of failures. It also does nothing for the lower bounds, `EXPECT_GE(most, 6u)` and `EXPECT_GE(most, 5u)`, which make sense only over the whole loop. Keeping the maximum and enriching it leaves the structure of both tests as it is.

The description needs each value's opacity, because a value that is nearly faded counts the same as a solid one. `Shown` already looks at the alpha of each graphic under a value and accepts the value when one of them is above 0.01. I lift that scan into `Opacity`, which returns the highest alpha, or 0 when there is no graphic. `Shown` then compares the result with the same 0.01f.

That rewrite selects the same values. Some graphic has an alpha above 0.01 exactly when the maximum alpha is above 0.01, because the starting value 0 lies below the threshold. For example, a value whose two graphics have alphas 0.005 and 0.5 is accepted by the old loop at the second graphic, and its `Opacity` is 0.5, so it is accepted again. A value whose only graphic has alpha 0.01 is refused both ways, as the comparison is strict. The tests for `activeSelf` and `IsDestroyed` still come first.

Two more checks in the first test benefit from the same listing without needing a peak. The width check `EXPECT_GT(*right - *left, 40.0f)` says how wide the fan was but not how the values lay, so I keep the result of `Shown` in `fan` and describe it. The check that all values are gone after a further 1.2 seconds prints only that `empty()` was false. It now names what is still on the screen and how opaque it is, which separates a slow fade from a value that never fades.

The other gap is the measure itself. `Clump` carries the most important bound of the fast-swipe test, yet it is exercised only through the running game. If it undercounted, `EXPECT_LE(tallest, 4u)` would pass for the wrong reason. An upper bound cannot reveal a measure that reads too low, so it needs layouts whose answer is known in advance.

The layouts follow from the 160 by 120 room that the swipe test passes. Five values on one vertical line, 100 apart, must give 5, although the lowest and the highest are 400 apart, because neighbours link them. I list them out of order so that the answer cannot depend on their sequence. Four values side by side at 180 must give 1, and so must three values stacked 150 apart. A pair and a separate triple must give 3, and no values must give 0. I stay away from distances of exactly 160 or 120, because those would pin a boundary that the swipe test does not rely on.

Since the room now has several readers, I give it the name `kValueRoom` with the same numbers, so that the swipe test and the layout checks cannot drift apart. The layouts are built by `PlacedValues` from `GameObject::CreateTemplate`, which makes objects outside every scene, and `SetPosition` places them. I still use `GameFixture` for these tests, because it owns an engine, and creating or freeing game objects may depend on one being there.

`Peak` gets a check of its own too, since a failure report that lies is worse than none. Before anything is noted, the text must be "none at any moment". After one value at throw 1, two at throw 2, two others at throw 3 and one at throw 4, the count must be 2 and the text must name throw 2 with the places of its two values. The throw 3 layout differs on purpose, so that replacing the state on a tie would show. The placed objects carry no graphics, so their opacity is 0 and the expected string is exact.

No bound moves: 14, 6, 40, 5 and 4 stay, and so do the two sentences that explain the swipe bounds, which now only go on with the peak. The moments count from 1 for throws and swipes, and moves already run from 1 to 4. Nothing outside the tests is touched, and the new includes are the standard headers for the string stream, `std::unique_ptr` and `std::initializer_list`.

@@ -6,12 +6,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
 using engine::Prefs;
 
 namespace {
+
+// How visible a value is: the alpha of its most opaque graphic, 0 without any.
+float Opacity(const engine::GameObject& value) {
+    float opacity = 0;
+    for (const engine::Graphic* g : value.GetComponentsInChildren<engine::Graphic>()) {
+        opacity = std::max(opacity, g->color.a);
+    }
+    return opacity;
+}
 
 // The values shown now: active, and not yet faded out.
 std::vector<engine::GameObject*> Shown(engine::GameObject& layer) {
@@ -21,15 +33,41 @@
         if (!value.activeSelf() || value.IsDestroyed()) {
             continue;
         }
-        for (engine::Graphic* g : value.GetComponentsInChildren<engine::Graphic>()) {
-            if (g->color.a > 0.01f) {
-                shown.push_back(&value);
-                break;
-            }
+        if (Opacity(value) > 0.01f) {
+            shown.push_back(&value);
         }
     }
     return shown;
 }
+
+// The values for a failed check's message, one a line: name, place and opacity.
+std::string Describe(const std::vector<engine::GameObject*>& values) {
+    std::ostringstream text;
+    for (const engine::GameObject* v : values) {
+        const engine::Vector3 at = v->transform().position();
+        text << "\n  " << v->name() << " at (" << at.x << ", " << at.y << "), opacity " << Opacity(*v);
+    }
+    return text.str();
+}
+
+// The largest count met over many frames, with the first moment it was met and the values shown
+// then. They are kept as text: the objects themselves are gone by the time a check fails.
+struct Peak {
+    std::size_t count = 0;
+    std::string moment;
+    std::string values;
+
+    void Note(std::size_t seen, const std::string& when, const std::vector<engine::GameObject*>& shown) {
+        if (seen > count) {
+            count = seen;
+            moment = when;
+            values = Describe(shown);
+        }
+    }
+    std::string Text() const {
+        return count == 0 ? "none at any moment" : std::to_string(count) + " at " + moment + ":" + values;
+    }
+};
 
 TEST_F(GameFixture, ThrownValuesFanOutUnderTheWidgetsAndThinOutWhenMany) {
     Start([] {
@@ -44,26 +82,30 @@
 
     // A fast swipe's worth of throws at one point, one a frame: never more than a handful shown.
     Clicker& clicker = *Clicker::Instance();
-    std::size_t most = 0;
+    Peak most;
     for (int i = 0; i < 60; ++i) {
         clicker.SpawnMoney({540, 1000, 0}, true, false);
         Frames(1);
-        most = std::max(most, Shown(layer).size());
-    }
-    EXPECT_LE(most, 14u); // eight kept, and the few giving way to them
-    EXPECT_GE(most, 6u);
+        const std::vector<engine::GameObject*> shown = Shown(layer);
+        most.Note(shown.size(), "throw " + std::to_string(i + 1), shown);
+    }
+    // Eight kept, and the few giving way to them.
+    EXPECT_LE(most.count, 14u) << "most shown: " << most.Text();
+    EXPECT_GE(most.count, 6u) << "most shown: " << most.Text();
     // They fan out from the finger rather than stacking in a column.
     Seconds(0.3f);
+    const std::vector<engine::GameObject*> fan = Shown(layer);
     std::vector<float> xs;
-    for (engine::GameObject* v : Shown(layer)) {
+    for (const engine::GameObject* v : fan) {
         xs.push_back(v->transform().position().x);
     }
     ASSERT_FALSE(xs.empty());
     const auto [left, right] = std::minmax_element(xs.begin(), xs.end());
-    EXPECT_GT(*right - *left, 40.0f);
+    EXPECT_GT(*right - *left, 40.0f) << "the fan:" << Describe(fan);
     // A second and a half later all are gone from the screen; the thrower still removes them.
     Seconds(1.2f);
-    EXPECT_TRUE(Shown(layer).empty());
+    const std::vector<engine::GameObject*> lingering = Shown(layer);
+    EXPECT_TRUE(lingering.empty()) << "still shown:" << Describe(lingering);
     Seconds(1);
     EXPECT_EQ(layer.childCount(), 0u);
     (void)canvas;
@@ -128,6 +170,54 @@
     return most;
 }
 
+// The width and height within which two values count as one clump.
+constexpr engine::Vector2 kValueRoom{160, 120};
+
+// Free-standing values at known places, to check the measures above without the game running.
+struct PlacedValues {
+    PlacedValues(std::initializer_list<engine::Vector3> places) {
+        for (const engine::Vector3& place : places) {
+            owned.push_back(engine::GameObject::CreateTemplate("value"));
+            owned.back()->transform().SetPosition(place);
+            shown.push_back(owned.back().get());
+        }
+    }
+
+    std::vector<std::unique_ptr<engine::GameObject>> owned;
+    std::vector<engine::GameObject*> shown;
+};
+
+TEST_F(GameFixture, AClumpIsAChainOfNeighboursAndNotAFanOrALooseColumn) {
+    EXPECT_EQ(Clump({}, kValueRoom), 0u);
+    // A column is one clump however far its ends are apart, in whatever order it is listed.
+    const PlacedValues column{{540, 700}, {540, 1100}, {540, 900}, {540, 800}, {540, 1000}};
+    EXPECT_EQ(Clump(column.shown, kValueRoom), 5u);
+    // Near on one axis alone is not enough.
+    const PlacedValues row{{200, 1000}, {380, 1000}, {560, 1000}, {740, 1000}};
+    EXPECT_EQ(Clump(row.shown, kValueRoom), 1u);
+    const PlacedValues loose{{540, 700}, {540, 850}, {540, 1000}};
+    EXPECT_EQ(Clump(loose.shown, kValueRoom), 1u);
+    // Of two clumps the larger counts, not their sum.
+    const PlacedValues two{{100, 700}, {600, 700}, {100, 800}, {600, 800}, {600, 900}};
+    EXPECT_EQ(Clump(two.shown, kValueRoom), 3u);
+}
+
+TEST_F(GameFixture, APeakTellsTheFirstMomentOfItsLargestCountAndTheValuesThen) {
+    const PlacedValues one{{300, 900}};
+    const PlacedValues two{{540, 700}, {91.5f, 1756}};
+    const PlacedValues others{{100, 200}, {300, 400}};
+    Peak peak;
+    EXPECT_EQ(peak.Text(), "none at any moment");
+    peak.Note(one.shown.size(), "throw 1", one.shown);
+    peak.Note(two.shown.size(), "throw 2", two.shown);
+    peak.Note(others.shown.size(), "throw 3", others.shown);
+    peak.Note(one.shown.size(), "throw 4", one.shown);
+    EXPECT_EQ(peak.count, 2u);
+    EXPECT_EQ(peak.Text(), "2 at throw 2:"
+                           "\n  value at (540, 700), opacity 0"
+                           "\n  value at (91.5, 1756), opacity 0");
+}
+
 class FastSwipeTest : public GameFixture, public ::testing::WithParamInterface<WindowShape> {
 protected:
     void SetUp() override {
@@ -144,7 +234,7 @@
     });
     engine::GameObject& layer = Object("Canvas/FloatingValues");
     // Fast swipes up and down the middle of the stage, four frames each, one after the other.
-    std::size_t most = 0, tallest = 0;
+    Peak most, tallest;
     for (int swipe = 0; swipe < 16; ++swipe) {
         const engine::Vector2 from{540, swipe % 2 == 0 ? 700.0f : 1200.0f};
         const engine::Vector2 to{540, swipe % 2 == 0 ? 1150.0f : 760.0f};
@@ -154,16 +244,19 @@
             engine.input().PointerMove(from + (to - from) * (static_cast<float>(i) / 4));
             Frames(1);
             const std::vector<engine::GameObject*> shown = Shown(layer);
-            most = std::max(most, shown.size());
-            tallest = std::max(tallest, Clump(shown, {160, 120}));
+            const std::string moment =
+                "swipe " + std::to_string(swipe + 1) + ", move " + std::to_string(i);
+            most.Note(shown.size(), moment, shown);
+            tallest.Note(Clump(shown, kValueRoom), moment, shown);
         }
         engine.input().PointerUp(to);
         Frames(1);
     }
     EXPECT_GE(LevelManager::Instance()->currMoney, 60.0f) << "every throw counts, shown or not";
-    EXPECT_GE(most, 5u) << "a fast swipe shows many values";
-    EXPECT_LE(most, 14u);
-    EXPECT_LE(tallest, 4u) << "values stacked into a column over the finger's line";
+    EXPECT_GE(most.count, 5u) << "a fast swipe shows many values; most shown: " << most.Text();
+    EXPECT_LE(most.count, 14u) << "most shown: " << most.Text();
+    EXPECT_LE(tallest.count, 4u) << "values stacked into a column over the finger's line; largest clump: "
+                                 << tallest.Text();
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, FastSwipeTest,
